The refusal text for kovsim host's duplicate rule says it takes `all` or a message number, but no sale test runs the host with `all`. Please cover it from a rules file: each sale's answer should arrive twice with the same codes, and each sale should keep one ledger entry. Also check that a word other than `all` is refused there, so that scripts can rely on the rule.

The refusal cases fix the wording `--duplicate takes all or a message number`, so `all` is a documented value of the rule. In the rules file, though, the value tried here is `duplicate 0`, which is a bad number. That proves the number is checked, but it says nothing about the word. If `all` stopped being recognised, or repeated just the first answer, the `duplicate 0` case would still pass.

I want a run in which the host really works under `duplicate all`, because a refusal table can only show what is rejected. The rule goes in a rules file rather than on the command line. The refusal for `duplicate 0` carries the flag's own text after the file name and line number, so the rule and the flag probably share one parser, and the file form exercises that path with a good value. Two sales are the minimum that separates `all` from a single message number: with one sale, `duplicate 1` would give the same result.

The test sends sale 000011, reads two answers, then sends 000012 and reads two more. Reading both copies before the next sale keeps the order unambiguous. With `first-document 500` and `--first-auth 100`, both copies for 000011 must carry authorisation 000100 and document 000000500, and both for 000012 must carry 000101 and 000000501. Fixed starting values are better here than comparing the two copies with each other, because they also catch a host that uses up a number for the repeated copy. In that case the second sale would show 000000502 instead of 000000501. I leave the host's own time and date fields out, since their values are not predictable.

At the end, `--count 2` should let kovsim finish after two messages, however many answers it sends. `EsperaFimSemMaisRespostas` expects nothing more on the receive queue once kovsim has ended, so a third copy fails the test as well. The output should then hold `(approved, duplicate)` twice and `ledger 0200` twice. The ledger count matters because a repeated answer is not another sale, and the check just above already demands one entry per sale. I keep both sales approved, so the wording for a repeated decline is not something this test assumes.

On the refusal side, `duplicate some` in the rules file belongs next to `duplicate 0`. Today the table gives line 1 of `arquivo.txt` the reason `--duplicate takes all or a message number` for the value 0. The new case expects the same reason for the word `some`, so a parser that took any word as `all` would be caught. `EsperaHostRecusa` already runs each case and expects exit status 2 with one line on standard error, so the table needs nothing else.

@@ -319,6 +319,38 @@
   EXPECT_EQ(ContaNaSaida("host.out", "ledger 0200"), 2) << "one entry per sale";
 }
 
+TEST_F(KovsimHostVendasE2e, DuplicateAllSendsEachAnswerTwiceAndCountsEachSaleOnce) {
+  // Two sales tell "all" from a single message number; the fixed starts show that a second copy
+  // takes no authorisation code or document of its own.
+  drive_.escreve("regras.txt",
+                 "duplicate all\n"
+                 "first-document 500\n");
+  auto host = IniciaKovsimHost({"--rules", drive_.caminho("regras.txt"), "--first-auth", "100",
+                                "--count", "2"});
+  struct Caso {
+    const char* nsu;
+    const char* autorizacao;
+    const char* documento;
+  } casos[] = {
+      {"000011", "000100", "000000500"},
+      {"000012", "000101", "000000501"},
+  };
+  for (const Caso& c : casos) {
+    EnviaAoHost("0200", Venda(c.nsu, "000000001000"), false, Rota(c.nsu));
+    for (int copia = 1; copia <= 2; ++copia) {
+      EnvioHostLido r;
+      ASSERT_TRUE(RecebeDoHost(&r)) << c.nsu << " copy " << copia << Saida("host.err");
+      EXPECT_EQ(r.mti, "0210") << c.nsu << " copy " << copia;
+      EXPECT_EQ(r.campo(11), c.nsu) << "copy " << copia;
+      EXPECT_EQ(r.campo(38), c.autorizacao) << c.nsu << " copy " << copia;
+      EXPECT_EQ(r.campo(127), c.documento) << c.nsu << " copy " << copia;
+    }
+  }
+  EsperaFimSemMaisRespostas(host.get());
+  EXPECT_EQ(ContaNaSaida("host.out", "(approved, duplicate)"), 2) << Saida("host.out");
+  EXPECT_EQ(ContaNaSaida("host.out", "ledger 0200"), 2) << "a second copy is not a sale";
+}
+
 TEST(KovsimHostVendasUso, BadSaleRulesAreRefusedWithOneLine) {
   DriveTemp drive;
   struct Caso {
@@ -337,6 +369,7 @@
       {"late\n", {}, "arquivo.txt: line 1: late takes one value"},
       {"rules other.txt\n", {}, "arquivo.txt: line 1: unknown rule 'rules'"},
       {"duplicate 0\n", {}, "arquivo.txt: line 1: --duplicate takes all or a message number"},
+      {"duplicate some\n", {}, "arquivo.txt: line 1: --duplicate takes all or a message number"},
   };
   // Each case runs the host with a rules file holding regras, or with args alone when it is null,
   // and expects the reason line. Errors in the file are prefixed by its name and line, and a rule
